The tests for uncompressed AVI clips look at very little of what the reader returns: two pixels in the left column of the last frame. A wrong right-hand column, a wrong earlier frame or a wrong image format would pass unnoticed. Please have these tests check the complete picture of every frame, in play order, and say which pixel is wrong when one fails. Also cover top-down 8-bit and 32-bit clips, 8-bit clips with more than one row, 24-bit rows of an odd width, and an empty frame between two others.

The data-driven test for readable clips fetches a frame count, a frame time and two colours, topLeft and bottomLeft. After reading the file it takes read.clip.frames.back() and compares pixel(0, 0) and the pixel at column 0 of the bottom row. Nothing else in any picture is compared. For a reader whose whole output is pictures, that is a thin check, and the comment in the test function admits it by saying that only column 0 of the last frame is compared.

The test data has the same weakness. frame24 takes only a left colour for each row and always writes a black pixel to its right. Even if the test function looked at column 1, it would find the same black in every 24-bit frame. That could not tell a correctly decoded pixel from one that was never written, if the image happened to be cleared to black. So the data has to change together with the comparison.

Two faults show what slips through. Suppose the reader leaves the right column black in the "24-bit, bottom-up" clip. Today the last frame still has red at (0, 0) and green at (0, 1), so the row passes. Suppose instead that the reader returns the second picture twice. Today the count is still 2 and the last frame is still correct, so the row passes again.

With the new data, the first picture is blue and mixed over red and green, where mixed is qRgb(1, 130, 250). The black right column now fails at frame 0, column 1, row 0, where mixed is expected. The repeated second picture fails at frame 0, column 0, row 0, because red arrives where blue is expected. Both faults are caught at the first pixel that shows them.

The 8-bit row has a gap of its own. The clip is 3 pixels wide and 1 high, with the stored bytes 01 00 01 00, the last of them being padding. With a single row, a reader that advances 3 bytes per row instead of 4 never reaches a second row, so the padding is stored but not really tested. The row order cannot be tested with one row either.

I therefore make that clip two rows high, with the bytes 01 00 01 00 00 00 01 00. The bottom row is red, blue, red, and the top row is blue, blue, red. A stride of 3 would read the top row from the bytes 00 00 00 and give blue three times, so column 2 of row 0 would be wrong. The bottom row keeps the pixels that the clip has today, so the present case is still covered.

The expected result becomes a QList<QImage>, one picture per frame, in place of the separate count and the two colours. The count is still checked, because I compare the number of frames with the number of pictures before indexing anything. I considered adding more colour columns, such as topRight and columns for the first frame. That would make each data row longer, would still leave pixels out, and could not describe a picture 3 pixels wide without yet more columns.

A small helper, picture, builds the expected image from rows of colours written top row first, so the data reads the way the picture looks. frame24 then takes such an image and writes its bits bottom row first, each pixel as blue, green, red, and pads each row to a multiple of four bytes. A 2 x 2 picture still takes two rows of 8 bytes, so the clip has the same size as before. The refusal data, which also calls frame24, only needs a picture as its argument.

One risk of deriving both the input and the expectation from one image is that a mistake in the encoder could cancel a mistake in the reader. That is why I keep the 8-bit and 32-bit frames as literal bytes. The top-down rows guard against it as well: they feed the same stored bytes with a negative height, and their expected pictures are spelled out separately with the rows swapped. They are not computed by flipping an image.

The reader's header promises uncompressed frames at 8, 24 and 32 bits, bottom-up or top-down, so top-down rows for 8 and 32 bits are within its contract, although today only the 24-bit clip has one. The 32-bit clip also grows from one column to two, so that horizontal position matters there too. Its stored bottom row is green then red, and its top row is blue then green.

The odd-width clip covers a 24-bit stride that the 2-pixel clips do not. Three pixels take 9 bytes and need 3 bytes of padding to reach 12, whereas two pixels take 6 bytes and need 2. A reader that always adds two bytes would pass the 2-pixel clips, but here it would take the second row one byte too early. It is a cheap case, because frame24 now handles any width.

An empty frame chunk repeats the previous picture, and the present row checks this only at the end of a clip. I keep that row, now expecting first, second, second, and add one with the empty chunk in the middle, expecting first, first, second. It shows that the repeat takes the picture directly before it and that the frame after it is still decoded normally. I do not add a clip that starts with an empty frame, because what the reader does there is not settled by anything I can rely on.

The header also says that the frames are Format_RGB32, so I compare the format and the size before the pixels. Checking the size first matters, because a pixel read outside a smaller image would give a confusing failure. For the pixels I use QVERIFY2 with a message that names frame, column and row, followed by the actual and the expected colour in hexadecimal. Comparing whole images would be shorter, but would probably say less about where the difference is. The images have six pixels at most, so the loops cost nothing worth mentioning.

The frame times stay as they are in every existing row: 100000 for rate 10, 50000 for the file's own time and 33367 for the fractional rate. The new clips use the default rate, so they expect 100000. All the expectations follow from the reader's header and the DIB layout that the clips already use, so I expect them to hold, but the suite still has to be run to confirm it. If one of the stricter rows fails, that points to a real fault in the reader and not to a reason to weaken the row.

@@ -3,6 +3,7 @@
 #include "main/avi_reader.h"
 
 #include <QFile>
+#include <QList>
 #include <QTest>
 
 #include "gui_test_main.h"
@@ -119,14 +120,24 @@
     return chunk("RIFF", body);
 }
 
-// A 24-bit frame of 2 x 2 pixels, bottom row first, rows padded to 8 bytes.
-QByteArray frame24(QRgb bottomLeft, QRgb topLeft) {
-    // Each row holds the given pixel then a black one, each written blue, green, red.
+// A picture from its pixels, top row first, in the format the reader delivers.
+QImage picture(const QList<QList<QRgb>> &rows) {
+    QImage image(int(rows.front().size()), int(rows.size()), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, rows[y][x]);
+    return image;
+}
+
+// The 24-bit bitmap bits of a picture: bottom row first, each pixel written blue, green, red, each
+// row padded to a multiple of four bytes. A 2 x 2 picture takes two rows of 8 bytes.
+QByteArray frame24(const QImage &image) {
     QByteArray bits;
-    for (const QRgb left : {bottomLeft, topLeft}) {
-        for (const QRgb pixel : {left, qRgb(0, 0, 0)})
+    for (int y = image.height() - 1; y >= 0; --y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
             bits.append(char(qBlue(pixel))).append(char(qGreen(pixel))).append(char(qRed(pixel)));
-        bits.append(2, '\0');
+        }
+        while (bits.size() % 4) bits.append('\0');
     }
     return bits;
 }
@@ -134,6 +145,7 @@
 const QRgb red = qRgb(255, 0, 0);
 const QRgb blue = qRgb(0, 0, 255);
 const QRgb green = qRgb(0, 200, 0);
+const QRgb mixed = qRgb(1, 130, 250);  // another value in each channel
 
 }  // namespace
 
@@ -142,79 +154,101 @@
 private slots:
     void readsUncompressedClips_data() {
         QTest::addColumn<QByteArray>("file");
-        QTest::addColumn<int>("frames");
         QTest::addColumn<int>("microseconds");
-        QTest::addColumn<QRgb>("topLeft");  // of the last frame
-        QTest::addColumn<QRgb>("bottomLeft");
-
+        QTest::addColumn<QList<QImage>>("pictures");  // all frames, in play order
+
+        const QImage first = picture({{blue, mixed}, {red, green}});
+        const QImage second = picture({{red, green}, {green, blue}});
+        const QList<QImage> both = {first, second};
         Clip clip;
-        clip.frames = {frame24(red, blue), frame24(green, red)};
-        // Rows are stored bottom-up, so the last frame, frame24(green, red), shows red at y 0 and
-        // green in the bottom row.
-        QTest::newRow("24-bit, bottom-up") << build(clip) << 2 << 100000 << red << green;
+        clip.frames = {frame24(first), frame24(second)};
+        QTest::newRow("24-bit, bottom-up") << build(clip) << 100000 << both;
         Clip topDown = clip;
         topDown.height = -2;
-        // A negative height makes the first stored row the top one, so the expected colours swap.
-        QTest::newRow("24-bit, top-down") << build(topDown) << 2 << 100000 << green << red;
+        // A negative height makes the first stored row the top one, so the expected rows swap.
+        const QList<QImage> swapped = {picture({{red, green}, {blue, mixed}}),
+                                       picture({{green, blue}, {red, green}})};
+        QTest::newRow("24-bit, top-down") << build(topDown) << 100000 << swapped;
         Clip fileRate = clip;
         fileRate.rate = 0;
         // A zero stream rate falls back to the main header's 50000 microseconds.
-        QTest::newRow("frame time of the file") << build(fileRate) << 2 << 50000 << red << green;
+        QTest::newRow("frame time of the file") << build(fileRate) << 50000 << both;
         Clip ntsc = clip;
         ntsc.rate = 30000;
         ntsc.scale = 1001;
-        QTest::newRow("fractional rate") << build(ntsc) << 2 << 33367 << red << green;
+        QTest::newRow("fractional rate") << build(ntsc) << 33367 << both;
         Clip nested = clip;
         nested.framesInRecList = true;
         nested.junkBeforeFrames = true;
-        QTest::newRow("rec list, odd junk") << build(nested) << 2 << 100000 << red << green;
+        QTest::newRow("rec list, odd junk") << build(nested) << 100000 << both;
         Clip withAudio = clip;
         withAudio.audioStreamFirst = true;
-        QTest::newRow("audio stream skipped") << build(withAudio) << 2 << 100000 << red << green;
+        QTest::newRow("audio stream skipped") << build(withAudio) << 100000 << both;
         Clip repeat = clip;
         repeat.frames.push_back(QByteArray());
-        // An empty frame chunk still counts as a frame, repeating the previous picture: there are
-        // 3 frames, and the last one looks like the second.
-        QTest::newRow("empty frame repeats") << build(repeat) << 3 << 100000 << red << green;
+        // An empty frame chunk still counts as a frame, repeating the previous picture.
+        QTest::newRow("empty frame repeats") << build(repeat) << 100000 << QList<QImage>{first, second, second};
+        Clip held = clip;
+        held.frames = {frame24(first), QByteArray(), frame24(second)};
+        QTest::newRow("empty frame in between") << build(held) << 100000 << QList<QImage>{first, first, second};
+
+        Clip odd;
+        odd.width = 3;  // 9 bytes a row, padded to 12
+        const QImage oddPicture = picture({{red, blue, mixed}, {green, mixed, red}});
+        odd.frames = {frame24(oddPicture)};
+        QTest::newRow("24-bit, odd width") << build(odd) << 100000 << QList<QImage>{oddPicture};
 
         Clip indexed;
         indexed.width = 3;  // 3 bytes a row, padded to 4
-        indexed.height = 1;
         indexed.bitCount = 8;
         indexed.palette = QByteArray("\xff\x00\x00\x00\x00\x00\xff\x00", 8);  // blue, red
-        indexed.frames = {QByteArray("\x01\x00\x01\x00", 4)};
-        QTest::newRow("8-bit palette") << build(indexed) << 1 << 100000 << red << red;
+        indexed.frames = {QByteArray("\x01\x00\x01\x00\x00\x00\x01\x00", 8)};
+        QTest::newRow("8-bit palette") << build(indexed) << 100000
+                                       << QList<QImage>{picture({{blue, blue, red}, {red, blue, red}})};
+        indexed.height = -2;
+        QTest::newRow("8-bit, top-down") << build(indexed) << 100000
+                                         << QList<QImage>{picture({{red, blue, red}, {blue, blue, red}})};
 
         Clip wide;
-        wide.width = 1;
-        wide.height = 2;
         wide.bitCount = 32;
-        wide.frames = {QByteArray("\x00\xc8\x00\x00\xff\x00\x00\x00", 8)};
-        // The bottom row is stored first, so the second four-byte pixel is the top one; blue is
-        // expected at the top and green at the bottom.
-        QTest::newRow("32-bit") << build(wide) << 1 << 100000 << blue << green;
+        // The stored rows: green and red, then blue and green. The first is the bottom row unless
+        // the height is negative.
+        wide.frames = {QByteArray("\x00\xc8\x00\x00\x00\x00\xff\x00\xff\x00\x00\x00\x00\xc8\x00\x00", 16)};
+        QTest::newRow("32-bit") << build(wide) << 100000 << QList<QImage>{picture({{blue, green}, {green, red}})};
+        wide.height = -2;
+        QTest::newRow("32-bit, top-down") << build(wide) << 100000
+                                          << QList<QImage>{picture({{green, red}, {blue, green}})};
     }
     void readsUncompressedClips() {
         QFETCH(QByteArray, file);
-        QFETCH(int, frames);
         QFETCH(int, microseconds);
-        QFETCH(QRgb, topLeft);
-        QFETCH(QRgb, bottomLeft);
-        // Only column 0 of the last frame is compared, in its top and bottom rows.
+        QFETCH(QList<QImage>, pictures);
         const AviReadResult read = readAvi(file);
         QCOMPARE(read.error, QString());
-        QCOMPARE(int(read.clip.frames.size()), frames);
+        QCOMPARE(int(read.clip.frames.size()), int(pictures.size()));
         QCOMPARE(read.clip.frameMicroseconds, microseconds);
-        const QImage &last = read.clip.frames.back();
-        QCOMPARE(last.pixel(0, 0), topLeft);
-        QCOMPARE(last.pixel(0, last.height() - 1), bottomLeft);
+        for (int i = 0; i < int(pictures.size()); ++i) {
+            const QImage &frame = read.clip.frames[size_t(i)];
+            QCOMPARE(frame.format(), QImage::Format_RGB32);
+            QCOMPARE(frame.size(), pictures.at(i).size());
+            for (int y = 0; y < frame.height(); ++y) {
+                for (int x = 0; x < frame.width(); ++x) {
+                    const QRgb actual = frame.pixel(x, y);
+                    const QRgb expected = pictures.at(i).pixel(x, y);
+                    // The message counts frames, columns and rows from 0.
+                    const QString place = QStringLiteral("frame %1, column %2, row %3: ").arg(i).arg(x).arg(y);
+                    const QString colours = QStringLiteral("%1, not %2").arg(actual, 8, 16).arg(expected, 8, 16);
+                    QVERIFY2(actual == expected, qPrintable(place + colours));
+                }
+            }
+        }
     }
 
     void refusesWhatItCannotShow_data() {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QString>("error");
         Clip clip;
-        clip.frames = {frame24(red, blue)};
+        clip.frames = {frame24(picture({{blue, mixed}, {red, green}}))};
         const QByteArray good = build(clip);
         // "RIFX" replaces the RIFF tag; the next row puts "WAVE" where the form type sits, at byte
         // 8.
